The tests for plain-format arrivals check too little about each arrival. The recording helper keeps frame bytes apart from the event list, so a picture raised before its bytes goes unnoticed. No test looks at whether an arrival is reported as encrypted, queued or carrying a line id. Frames split over two datagrams are tested once, with only a good message between the pieces.

Please cover these points. Also check that a plain line, or one refused by a busy buddy, gets no line id and is not queued. The three tests that feed frames to a socketless Confabo should stop repeating its setup.

The recording helper is where I start, because the tests that compare arrivals go through it. `record` connects three signals. `NewMessage` and `VideoFrame` append a string to `events`, while `VideoFrameBytes` appends to the separate list `frames`. That separation is useful for comparing bytes, but it loses one piece of information: the order between a frame's bytes and its picture. Confabo promises that `VideoFrameBytes` is raised just before `VideoFrame`, and nothing in `record` would notice if that stopped being true.

A concrete case shows the gap. Suppose a frame of 65535 bytes with a 400x300 picture completes, and Confabo raises `VideoFrame` first and `VideoFrameBytes` second. Under the present lines `events` ends with "frame:Amelia:400x300" and `frames` holds one entry of 65535 bytes, which is exactly what the correct order produces. The test passes either way, so a client that relies on having the bytes before the picture has no protection here.

I could put the bytes into `events` as a third kind of string, but every expected list that contains a frame would then need another entry, and the byte comparison would still need `frames`. Counting pictures is enough. With a `pictures` counter in `Received`, the bytes handler can require that `frames` and `pictures` are equal before it appends, and the picture handler can require the same equality after it increments. In the swapped case above, `pictures` becomes 1 while `frames` still has 0 entries, so the expectation fails at the moment the wrong signal is raised.

The two checks catch different faults. The one in the picture handler catches a picture without bytes before it. The one in the bytes handler catches bytes whose picture never came, as soon as the next frame's bytes arrive. Neither depends on how many frames a test sends, so the existing expected lists stay as they are.

The same helper is also the right place for what Confabo reports while a signal is raised. `arrivalIsSecure`, `arrivalIsQueued` and `arrivalId` are only meaningful during the signal, so a test that waits for events and looks afterwards would be too late. The arrivals recorded here are all in the plain format: the clients signed in by the fixture have no identity, and the crafted datagrams are plain. The header gives the answers for that format: not secure, no written time and therefore not queued, and id 0. To ask these questions, the handlers have to capture the Confabo as well as the `Received`.

For frames I check only `arrivalIsSecure`, because the header ties the written time and the id to `NewMessage` alone. Asking for them during a frame would pin down behaviour that nobody promises. The checks are `EXPECT` macros rather than `ASSERT`, so the handler still records the event when one fails, and the test's own comparison stays readable.

While I am in `Received`, its comment needs correcting. It describes a message entry as holding the sender and the text, and a frame entry as including a byte count. The code writes sender, e-mail, port and text for a message, and sender and picture size for a frame. Anyone writing a new expected list from that comment would get it wrong.

The sending side has a matching promise: `lastLineId` is 0 for a line that went in the plain format or was not sent, and `lastLineQueued` is true only for a line left in an offline buddy's mailbox. `MessagesTravelBothWays` sends a plain line from Amelia, and `BusyBuddyGetsNothing` has a line refused because Cyrano is busy. These two cases are different reasons for the same answer, so I check both there. A busy buddy is not an offline one, so the refused line must not end up queued either.

Next comes the repeated setup. The three tests that feed frames through `ReceiveDatagram` each begin with the same five lines: a `TempConfig`, "Block All Data" saved as "True", a `Confabo`, a `Received` and the call to `record`. More cases of the same kind would copy those lines again. I want one object that does this, with `feed` for a single datagram and `feedFrame` for a whole frame cut into pieces.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` may not share a suite name, and `PeerArrival` also has tests that choose their own settings before they build a Confabo. A fixture would therefore mean renaming some tests or forcing the others into a setup that does not suit them. A plain struct used as a local variable, `OfflineReceiver`, leaves every test name alone.

The order of the struct's members matters. The temporary settings must exist before anything is saved, and the save must happen before the Confabo is built, since Confabo looks at "Block All Data" in its constructor. So `TempConfig` comes first, and the constructor body saves the setting and then creates the Confabo through a `std::unique_ptr`. The Confabo is the last member and is destroyed first, so the `Received` that its handlers refer to outlives it.

Cutting a frame into datagrams already exists as a loop in `AHugeFrameArrivesScaledToTheLargestFrame`, using `PeerDatagram::FrameChunkSize`. I move that loop into `framePieces` and let the huge frame go through it. `ChunksAcrossDatagramsMakeOneFrame` keeps its literal cut at 64535, so one test still states the size independently of the constant. The test with "not a picture" gains a comparison of the bytes, because bytes that do not decode are still the bytes of a completed frame.

With this in place, two new cases are cheap. The first sends a frame of 65535 bytes, one of 40000 and the first one again. That makes five datagrams: 64535 and 1000, then 40000, then 64535 and 1000. A piece shorter than a full chunk ends a frame, so exactly three frames must come out, with sizes 400x300, 320x240 and 400x300 and the bytes unchanged. Leftover bytes from the first frame would show in the second, which a test with a single frame cannot reveal. The frame sizes are ones that `jpegOfSize` is already used with.

The second case puts bad datagrams between the two pieces: text that is not XML, a truncated body, a body without a sender, and an empty message. Confabo says such datagrams are dropped without a trace, and the trace worth worrying about is damage to the frame being held. No event may appear before the second piece, and then a single 400x300 frame must arrive byte for byte. I leave out pieces from two senders mixed together, because how they are kept apart is not stated in Confabo's header and would have to be checked first.

@@ -23,23 +23,38 @@
 namespace {
 
 struct Received {
-    QStringList events; // "message:<from>:<text>" and "frame:<from>:<bytes>:<w>x<h>", in order
+    QStringList events; // "message:<from>:<email>:<port>:<text>" and "frame:<from>:<w>x<h>", in order
     // These are the raw bytes of each VideoFrameBytes, kept apart from events so tests can compare
     // frames byte for byte.
     QList<QByteArray> frames;
+    // How many times VideoFrame was raised; record() compares it with frames to see that the bytes
+    // of each frame come just before its picture.
+    qsizetype pictures = 0;
 };
 
 // The handlers capture `into` by reference, so the Received must stay alive for as long as the
 // Confabo can still emit these signals.
+//
+// Everything that arrives in these tests is in the plain format, so the handlers also check what
+// the Confabo says of the arrival, which it can only tell while the signal is raised.
 void record(Confabo& confabo, Received& into)
 {
-    QObject::connect(
-        &confabo, &Confabo::NewMessage, [&into](QString& from, QString& email, int16_t& port, QString& text) {
+    QObject::connect(&confabo, &Confabo::NewMessage,
+        [&confabo, &into](QString& from, QString& email, int16_t& port, QString& text) {
+            EXPECT_FALSE(confabo.arrivalIsSecure());
+            EXPECT_FALSE(confabo.arrivalIsQueued());
+            EXPECT_EQ(confabo.arrivalId(), 0u);
             into.events << QStringLiteral("message:%1:%2:%3:%4").arg(from, email).arg(port).arg(text);
         });
-    QObject::connect(
-        &confabo, &Confabo::VideoFrameBytes, [&into](QString&, QByteArray& bytes) { into.frames << bytes; });
-    QObject::connect(&confabo, &Confabo::VideoFrame, [&into](QString& from, QImage& picture) {
+    QObject::connect(&confabo, &Confabo::VideoFrameBytes, [&confabo, &into](QString&, QByteArray& bytes) {
+        EXPECT_FALSE(confabo.arrivalIsSecure());
+        EXPECT_EQ(into.frames.size(), into.pictures) << "the frame before this one had no picture signal";
+        into.frames << bytes;
+    });
+    QObject::connect(&confabo, &Confabo::VideoFrame, [&confabo, &into](QString& from, QImage& picture) {
+        EXPECT_FALSE(confabo.arrivalIsSecure());
+        ++into.pictures;
+        EXPECT_EQ(into.frames.size(), into.pictures) << "the bytes must come before the picture";
         // A frame whose bytes do not decode yields a null picture and reads as "0x0".
         into.events << QStringLiteral("frame:%1:%2x%3").arg(from).arg(picture.width()).arg(picture.height());
     });
@@ -52,6 +67,45 @@
     // they assert that nothing more came.
     runFor(300);
 }
+
+// The datagrams that carry a frame from Amelia: pieces of FrameChunkSize, and a last, shorter
+// piece that ends the frame.
+QList<QByteArray> framePieces(QByteArrayView frame)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < frame.size(); at += PeerDatagram::FrameChunkSize) {
+        QByteArray datagram;
+        PeerDatagram::frameChunk(
+            "Amelia", frame.sliced(at, qMin(PeerDatagram::FrameChunkSize, frame.size() - at)), datagram);
+        pieces << datagram;
+    }
+    return pieces;
+}
+
+// A recorded Confabo with Block All Data set: it binds no socket, so datagrams are fed in through
+// ReceiveDatagram and no service is needed.
+struct OfflineReceiver {
+    OfflineReceiver()
+    {
+        // The setting is stored first because the Confabo reads it when it is built.
+        SettingsStore::save("Debug", "Block All Data", "True");
+        confabo = std::make_unique<Confabo>();
+        record(*confabo, got);
+    }
+
+    void feed(const QByteArray& datagram) { confabo->ReceiveDatagram(datagram); }
+    void feedFrame(QByteArrayView frame)
+    {
+        for (const QByteArray& piece : framePieces(frame))
+            feed(piece);
+    }
+
+    // config comes first, so the temporary settings exist before anything is stored; confabo comes
+    // last, so it goes before the Received its handlers write to.
+    TempConfig config;
+    Received got;
+    std::unique_ptr<Confabo> confabo;
+};
 
 class PeerMessagingTest : public ::testing::Test {
 protected:
@@ -128,6 +182,10 @@
         QStringList{
             QString::fromUtf8("message:Amelia:amelia@example.org:%1:Hi Bonnie, café & <cake>?").arg(portOf(*amy_))});
 
+    // Nobody acknowledges a line in the plain format, so it has no id to wait for.
+    EXPECT_EQ(amy_->lastLineId(), 0u);
+    EXPECT_FALSE(amy_->lastLineQueued());
+
     ASSERT_TRUE(bo_->SendMessage(1, "Hi Amelia", 0, portOf(*amy_)));
     ASSERT_TRUE(waitUntil([&] { return !atAmy_.events.isEmpty(); }));
     // A video port of 0 arrives as 0.
@@ -177,6 +235,9 @@
     ASSERT_TRUE(cy->SetStatus(CFB_BUSY));
     ASSERT_EQ(amy_->AddBuddy("Cyrano"), "Cyrano");
     EXPECT_FALSE(amy_->SendMessage("Cyrano", "are you there?", 0, portOf(*cy)));
+    // Only a line to an offline buddy may wait in a mailbox; this one was not sent at all.
+    EXPECT_EQ(amy_->lastLineId(), 0u);
+    EXPECT_FALSE(amy_->lastLineQueued());
     EXPECT_FALSE(amy_->Buddies()->Item("Cyrano")->SendFrame(jpegOfSize(5000, {64, 48}), "Amelia", portOf(*cy)));
     settle();
     EXPECT_TRUE(atCy.events.isEmpty());
@@ -300,13 +361,7 @@
 
 TEST(PeerArrival, ChunksAcrossDatagramsMakeOneFrame)
 {
-    TempConfig config;
-    // With Block All Data set, the Confabo binds no socket, so datagrams are fed in through
-    // ReceiveDatagram and no service is needed.
-    SettingsStore::save("Debug", "Block All Data", "True");
-    Confabo confabo;
-    Received got;
-    record(confabo, got);
+    OfflineReceiver offline;
 
     // 64535 + 1000 = 65535. The first piece is a full chunk and is held; the 1000-byte second
     // piece is shorter, so it ends the frame.
@@ -315,26 +370,22 @@
     QByteArray first, second;
     PeerDatagram::frameChunk("Amelia", QByteArrayView(frame).first(64535), first);
     PeerDatagram::frameChunk("Amelia", QByteArrayView(frame).sliced(64535), second);
-    confabo.ReceiveDatagram(first);
-    EXPECT_TRUE(got.events.isEmpty());
+    offline.feed(first);
+    EXPECT_TRUE(offline.got.events.isEmpty());
     // A message that arrives between the chunks is raised at once and does not disturb the pending
     // frame.
-    confabo.ReceiveDatagram(PeerDatagram::message("Amelia", "", 0, "in between"));
-    confabo.ReceiveDatagram(second);
-    EXPECT_EQ(got.events, (QStringList{"message:Amelia::0:in between", "frame:Amelia:400x300"}));
-    ASSERT_EQ(got.frames.size(), 1);
-    EXPECT_EQ(got.frames[0], frame);
+    offline.feed(PeerDatagram::message("Amelia", "", 0, "in between"));
+    offline.feed(second);
+    EXPECT_EQ(offline.got.events, (QStringList{"message:Amelia::0:in between", "frame:Amelia:400x300"}));
+    ASSERT_EQ(offline.got.frames.size(), 1);
+    EXPECT_EQ(offline.got.frames[0], frame);
 }
 
 // A few kilobytes that declare a picture of 4096x2048 become a picture no larger than a video
 // frame, not 32 MB of pixels per datagram; the bytes are passed on as they came.
 TEST(PeerArrival, AHugeFrameArrivesScaledToTheLargestFrame)
 {
-    TempConfig config;
-    SettingsStore::save("Debug", "Block All Data", "True");
-    Confabo confabo;
-    Received got;
-    record(confabo, got);
+    OfflineReceiver offline;
 
     QImage grey(4096, 2048, QImage::Format_Grayscale8);
     grey.fill(90);
@@ -343,32 +394,60 @@
     buffer.open(QIODevice::WriteOnly);
     // A uniform grey picture saved at quality 10 gives a JPEG of only a few kilobytes.
     ASSERT_TRUE(grey.save(&buffer, "JPEG", 10));
-    // The JPEG is cut into FrameChunkSize pieces, and the last, shorter piece ends the frame.
-    for (qsizetype at = 0; at < jpeg.size(); at += PeerDatagram::FrameChunkSize) {
-        QByteArray datagram;
-        PeerDatagram::frameChunk(
-            "Amelia", QByteArrayView(jpeg).sliced(at, qMin(PeerDatagram::FrameChunkSize, jpeg.size() - at)), datagram);
-        confabo.ReceiveDatagram(datagram);
-    }
+    offline.feedFrame(jpeg);
     // 1536x768 keeps the 2:1 ratio of 4096x2048.
-    EXPECT_EQ(got.events, (QStringList{"frame:Amelia:1536x768"}));
-    ASSERT_EQ(got.frames.size(), 1);
+    EXPECT_EQ(offline.got.events, (QStringList{"frame:Amelia:1536x768"}));
+    ASSERT_EQ(offline.got.frames.size(), 1);
     // The bytes are passed on unchanged, even though the picture was scaled.
-    EXPECT_EQ(got.frames[0], jpeg);
+    EXPECT_EQ(offline.got.frames[0], jpeg);
 }
 
 TEST(PeerArrival, BytesThatAreNoPictureStillAnnounceAFrameWithoutPicture)
 {
-    TempConfig config;
-    SettingsStore::save("Debug", "Block All Data", "True");
-    Confabo confabo;
-    Received got;
-    record(confabo, got);
-    QByteArray datagram;
-    PeerDatagram::frameChunk("Amelia", "not a picture", datagram);
-    confabo.ReceiveDatagram(datagram);
+    OfflineReceiver offline;
+    offline.feedFrame("not a picture");
     // Bytes that do not decode still raise VideoFrame, with a null picture of 0x0.
-    EXPECT_EQ(got.events, QStringList{"frame:Amelia:0x0"});
+    EXPECT_EQ(offline.got.events, QStringList{"frame:Amelia:0x0"});
+    // They are a completed frame all the same, so they are passed on as they came.
+    ASSERT_EQ(offline.got.frames.size(), 1);
+    EXPECT_EQ(offline.got.frames[0], QByteArray("not a picture"));
+}
+
+// Only the size of a piece tells where a frame ends, so nothing of one frame may be left over when
+// the next begins.
+TEST(PeerArrival, FramesOfTwoChunksAndOfOneInARowStayApart)
+{
+    OfflineReceiver offline;
+    const QByteArray twoChunks = jpegOfSize(64535 + 1000, {400, 300});
+    const QByteArray oneChunk = jpegOfSize(40000, {320, 240});
+    ASSERT_EQ(framePieces(twoChunks).size(), 2);
+    ASSERT_EQ(framePieces(oneChunk).size(), 1);
+    offline.feedFrame(twoChunks);
+    offline.feedFrame(oneChunk);
+    offline.feedFrame(twoChunks);
+    EXPECT_EQ(offline.got.events,
+        (QStringList{"frame:Amelia:400x300", "frame:Amelia:320x240", "frame:Amelia:400x300"}));
+    EXPECT_EQ(offline.got.frames, (QList<QByteArray>{twoChunks, oneChunk, twoChunks}));
+}
+
+TEST(PeerArrival, OddDatagramsBetweenTheChunksLeaveTheFrameWhole)
+{
+    OfflineReceiver offline;
+    const QByteArray frame = jpegOfSize(64535 + 1000, {400, 300});
+    const QList<QByteArray> pieces = framePieces(frame);
+    ASSERT_EQ(pieces.size(), 2);
+    offline.feed(pieces[0]);
+    offline.feed("this is not xml");
+    offline.feed("<body><from_handle>Amelia</from_handle>"); // truncated
+    offline.feed("<body><message>who am I</message></body>");
+    // Well-formed and from the frame's sender, but with nothing to show.
+    offline.feed("<body><from_handle>Amelia</from_handle><message></message></body>");
+    EXPECT_TRUE(offline.got.events.isEmpty());
+    // The first chunk is still held, so the second one completes the frame.
+    offline.feed(pieces[1]);
+    EXPECT_EQ(offline.got.events, QStringList{"frame:Amelia:400x300"});
+    ASSERT_EQ(offline.got.frames.size(), 1);
+    EXPECT_EQ(offline.got.frames[0], frame);
 }
 
 TEST(PeerArrival, BlockAllDataLeavesTheSocketUnbound)
